The browser tests never exercise `keep_file`: the requests they build leave it null, so a listing is checked against the patterns alone. Yet a request can use it to leave out files that have the right ending but the wrong content, and the browser remembers its answers between listings.

Please cover this. The tests should show that `keep_file` narrows the matching files, leaves folders listed, and does not affect a later request without one. They should show that a file is asked about again after it changes, not on every listing, and that a waiting request's `keep_file` applies once its turn comes.

The fixture's `request()` helper fills in the kind, two patterns, a filter description, the start path and a completion, and then returns. It never sets `keep_file`, so a request it builds has a null one. The browser treats null as "list every file the patterns take", which means a fault in how `keep_file` is consulted or remembered would go unnoticed by tests built on this helper.

The behaviour deserves coverage because it is more than a simple predicate. The browser lists the folder on every frame, and it stores each answer by path together with the file's size and time, so that a file is opened again after a change and not on each frame. Such a memory can go wrong in two directions: it can ask too often, which is slow, or it can keep an old answer after the file has changed, which shows the wrong list. I want both directions pinned down.

I give `request()` an optional third parameter, `check_content`, which defaults to false. Existing calls keep the same meaning, and a test that wants the check passes true. A separate helper would have to repeat the setup or wrap it, and setting a lambda by hand in each test would repeat the same counting code three times. The option keeps that code beside the completion lambda, which already reports into the fixture in the same way.

The `keep_file` it installs reads the file and accepts it when the first byte is 1. I prefer content to a fixed list of refused names, because a rule by name would give the same answer before and after a rewrite, and a stale answer could then not be told from a fresh one. The lambda also counts its calls in a new map, `asked`, keyed by file name. The map needs `<map>`, and the time arithmetic in one test needs `<chrono>`, so I include both directly.

As a first example, take a `b.smc` whose only byte is 2. With the helper as it is today, the request has no `keep_file`, so the listing is `Alpha`, `sub`, `b.smc`, `GAME.SFC`, with the first two marked as folders. With `check_content` true, `b.smc` is refused and the listing should be `Alpha`, `sub`, `GAME.SFC`. `README.txt` is useful here: the fixture probably writes it with the same accepted byte as the game files, so its absence shows that `keep_file` narrows the patterns' choice and does not replace it.

The same test then cancels and opens a request without the option. `b.smc` has to come back, since finishing an opening resets the browser's state, and that state holds both the function and its remembered answers. If either leaked into the next opening, the second expectation would fail.

The second test follows one file through two changes. Two listings in a row must leave `asked["b.smc"]` at 1. Rewriting the file as the two bytes 2, 2 changes its size, so the next listing must ask again, bring the count to 2 and drop the file. Rewriting it as 1, 1 keeps the size at two bytes, so only the time can reveal that change. The count must then be 3 and the file must be listed again. `GAME.SFC` is untouched throughout, so its count must stay at 1, which catches a browser that discards all its answers when one file changes.

The time needs some care. Two writes in quick succession can get the same timestamp on a filesystem with coarse times, and the test would then fail now and then for no fault of the browser. I therefore set the modification time explicitly to one hour after the time of the last write. For the first rewrite this is unnecessary, because the size differs whatever the clock says.

The third test covers the queue. A plain request is open while one with the content check waits. The open one must still list `b.smc`, and `asked` must be empty, because a waiting request has no say in what is on show. After the cancel, the waiting request takes over and its own check must remove `b.smc` from the list. This goes beyond checking the title or folder of a request that takes over, because a `keep_file` lost in the queue would leave both of those correct.

I leave two things out on purpose. I do not count calls for `README.txt`, because whether the patterns or `keep_file` are consulted first is not something the request's contract promises; only the resulting list is. I also do not test what the confirm button does with a typed name that `keep_file` would refuse, because the contract speaks of listing, and an expectation there would be a guess. The new checks should hold for the browser as it stands, so no change outside the tests should be needed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
 
 #include "media_test_files.h"
 #include "support/child_process.h"
@@ -23,6 +25,8 @@
     // Grows by one entry per completion call, so comparing the whole vector catches a request
     // answered twice as well as a wrong path.
     std::vector<std::string> answers;  // "<null>" for a cancel
+    // How often a request's keep_file was asked about a file, by file name.
+    std::map<std::string, int> asked;
     std::string saved_home;
     // Tells a HOME that was unset from one set to an empty string, so TearDown can unset it again.
     bool had_home = false;
@@ -51,13 +55,21 @@
         if (had_home) setenv("HOME", saved_home.c_str(), 1);
         else unsetenv("HOME");
     }
-    PickerRequest request(int kind, const std::string& start = "")
+    // check_content gives the request a keep_file that takes only files whose first byte is 1. It
+    // goes by content, so rewriting a file can change the answer.
+    PickerRequest request(int kind, const std::string& start = "", bool check_content = false)
     {
         PickerRequest r;
         r.kind = kind;
         r.patterns = {"*.sfc", "*.smc"};
         r.filter_description = "SNES ROMs (.sfc .smc)";
         r.start_path = start;
+        if (check_content)
+            r.keep_file = [this](const char* p) {
+                asked[fs::path(p).filename().string()]++;
+                const MediaBytes b = media_read(p);
+                return !b.empty() && b[0] == 1;
+            };
         r.completion = [this](const char* p) { answers.push_back(p ? p : "<null>"); };
         return r;
     }
@@ -92,6 +104,40 @@
     std::snprintf(g_builtin_browser.folder, sizeof g_builtin_browser.folder, "%s/none", dir.c_str());
     EXPECT_EQ(names(), std::vector<std::string>{});
     EXPECT_STREQ(g_builtin_browser.message, "Unable to open this folder.");
+}
+
+TEST_F(Browser, KeepFileNarrowsTheMatchingFiles)
+{
+    media_write(dir + "/roms/b.smc", {2});
+    oui_open_builtin_picker(request(PICKER_OPEN, dir + "/roms", true), "");
+    // README.txt holds the byte keep_file takes, so the patterns still have to keep it out.
+    EXPECT_EQ(names(), (std::vector<std::string>{"[Folder] Alpha", "[Folder] sub", "GAME.SFC"}));
+    builtin_browser_cancel();
+
+    // Neither keep_file nor its answers carry over to a request without one.
+    oui_open_builtin_picker(request(PICKER_OPEN, dir + "/roms"), "");
+    EXPECT_EQ(names(), (std::vector<std::string>{"[Folder] Alpha", "[Folder] sub", "b.smc", "GAME.SFC"}));
+}
+
+TEST_F(Browser, KeepFileIsAskedAgainOnceAFileChanged)
+{
+    const std::string game = dir + "/roms/b.smc";
+    const std::vector<std::string> with_game = {"[Folder] Alpha", "[Folder] sub", "b.smc", "GAME.SFC"};
+    oui_open_builtin_picker(request(PICKER_OPEN, dir + "/roms", true), "");
+    EXPECT_EQ(names(), with_game);
+    EXPECT_EQ(names(), with_game);
+    EXPECT_EQ(asked["b.smc"], 1);
+    // Another size: asked again, and refused now.
+    media_write(game, {2, 2});
+    EXPECT_EQ(names(), (std::vector<std::string>{"[Folder] Alpha", "[Folder] sub", "GAME.SFC"}));
+    EXPECT_EQ(asked["b.smc"], 2);
+    // The same size, so only the time tells. It is set by hand because two quick writes can get
+    // the same one.
+    media_write(game, {1, 1});
+    fs::last_write_time(game, fs::last_write_time(game) + std::chrono::hours(1));
+    EXPECT_EQ(names(), with_game);
+    EXPECT_EQ(asked["b.smc"], 3);
+    EXPECT_EQ(asked["GAME.SFC"], 1);  // never changed
 }
 
 TEST_F(Browser, ClicksPickAFile)
@@ -253,6 +299,18 @@
     EXPECT_TRUE(builtin_browser_confirm());
     EXPECT_EQ(answers, (std::vector<std::string>{"<null>", dir + "/roms/sub"}));
     EXPECT_FALSE(g_builtin_browser.open);
+}
+
+TEST_F(Browser, AWaitingRequestKeepsItsKeepFile)
+{
+    media_write(dir + "/roms/b.smc", {2});
+    oui_open_builtin_picker(request(PICKER_OPEN, dir + "/roms"), "");
+    oui_open_builtin_picker(request(PICKER_OPEN, dir + "/roms", true), "");
+    // The request on show has no keep_file, and the waiting one has no say yet.
+    EXPECT_EQ(names(), (std::vector<std::string>{"[Folder] Alpha", "[Folder] sub", "b.smc", "GAME.SFC"}));
+    EXPECT_TRUE(asked.empty());
+    builtin_browser_cancel();
+    EXPECT_EQ(names(), (std::vector<std::string>{"[Folder] Alpha", "[Folder] sub", "GAME.SFC"}));
 }
 
 TEST(BrowserFilter, PatternsAndOrder)
